The routine that deletes a directory tree spells out the same steps more than once. Emptying an open folder and then removing it from its parent is written both for nested folders and for the top folder, and the plain unlink of a file or link is repeated in three places. The loop over a folder's entries also mixes walking the list with deciding what happens to one entry. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What is deleted, what stays and in which order must not change.

Deleting a folder here always means two steps: empty it through its open descriptor, then call `unlinkat` with `AT_REMOVEDIR` on its name in the parent. The present code has that pair twice. `Empty` performs it for each child folder at the end of its loop, and `DeleteTreeAt` performs it for the top folder. The other form, `unlinkat` with a flag of 0, appears three times: as the first attempt on each entry, again when a folder has turned into a link, and in `DeleteTreeAt` when the given name is itself a link.

The cause is that `TreeDeletion` offers only `Empty`, which does half of the job. Whoever calls it has to remember the second half, and both callers do so by hand. I want the class to offer the whole operation, so I add `DeleteFolder`, which takes the parent, the name and the open folder, and performs both steps. `Empty` then becomes private, because nothing outside the class needs a folder that is emptied but left standing.

The loop body in `Empty` is the other awkward part. It makes four decisions about a single entry, three of them ending in `continue`, inside a function that also lists and filters names. I move that body into `DeleteEntry`, where each `continue` becomes a `return`. `Empty` is then left with collecting the names, calling `afterListing_` and handing over each name in turn. The recursion runs through `DeleteEntry`, `DeleteFolder` and `Empty`, which probably costs a little more stack per level, but the nesting of open descriptors stays the same.

I considered going further and letting `DeleteTreeAt` call `DeleteEntry` for the top name as well. That would change results. `DeleteTreeAt` returns without touching a name that is neither a link nor a folder, whereas `DeleteEntry` begins by unlinking whatever it is given. The top folder also supplies the `Place` that children are compared with, so it has to be opened before a `TreeDeletion` can exist. The `S_ISLNK` and `S_ISDIR` checks therefore stay where they are, and only the steps that really match are shared.

The small helper `UnlinkNonFolderAt` returns whether the unlink succeeded, and `DeleteEntry` reads `errno` straight after it. That is safe because the helper does nothing after the system call except compare its result. The same care applies to `ELOOP`: it must be read directly after `OpenFolderAt`, before any other call can overwrite it. The child descriptor must also stay open until its folder has been emptied, which holds because `child` lives until `DeleteEntry` returns, after `DeleteFolder` has finished.

Take a top folder `a` that holds a file `f` and a folder `b`, with a link `l` inside `b`. Today `f` goes on the first `unlinkat`, `b` answers `EISDIR`, is opened and emptied of `l`, and is then removed with `AT_REMOVEDIR`; `DeleteTreeAt` finally removes `a`. With the new lines the same system calls happen in the same order if the listing gives `f` before `b`, only the last step for `b` and for `a` now comes from `DeleteFolder`. If `b` is a mount point of another file system instead, `PlaceOf` differs from `place_`, so `b` stays in both forms, and the removal of `a` fails because it is not empty.

One existing behaviour deserves care. `Empty` drops names that start with a dot, and `FolderEntryNames` already leaves out "." and "..", so the filter concerns hidden entries. A folder holding `.keep` loses its other entries but remains, since `AT_REMOVEDIR` fails on it. Whether that is intended is a separate question, and I leave the filter alone here because this work must not alter results.

Tests should pin the results rather than the new structure: a nested tree disappears completely, a link given as the top name goes while its target survives, and a regular file given as the top name stays. The `afterListing` callback makes the race testable too, by replacing a listed folder with a link and checking that the link goes and its target keeps its contents. It should also still run once for each folder that is emptied.

@@ -39,32 +39,47 @@
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Unlinks an entry that is not a folder; a link goes itself, not its target. When it
+// fails, errno tells why.
+bool UnlinkNonFolderAt(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), 0) == 0;
+}
+
 class TreeDeletion final {
  public:
   TreeDeletion(Place place, const std::function<void()>& afterListing)
       : place_(place), afterListing_(afterListing) {}
 
+  // Deletes the open folder `folder`, the entry `name` of `parent`, with its contents.
+  // It stays when one of its entries stays.
+  void DeleteFolder(int parent, const std::string& name, int folder) {
+    Empty(folder);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+
+ private:
   // Empties the open folder depth first; its entries are all collected before any of
   // them goes.
   void Empty(int folder) {
     std::vector<std::string> names = FolderEntryNames(folder);
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     if (afterListing_) afterListing_();
-    for (const std::string& name : names) {
-      // A file or a link goes at once; a folder answers EISDIR.
-      if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-      FileDescriptor child = OpenFolderAt(folder, name);
-      if (!child.valid()) {
-        if (errno == ELOOP) ::unlinkat(folder, name.c_str(), 0);  // now a link: it goes itself
-        continue;
-      }
-      if (PlaceOf(child.get()) != place_) continue;  // another file system mounted here stays
-      Empty(child.get());
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+    for (const std::string& name : names) DeleteEntry(folder, name);
   }
 
- private:
+  // Deletes one entry of the open folder, whatever it is by now.
+  void DeleteEntry(int folder, const std::string& name) {
+    // A file or a link goes at once; a folder answers EISDIR.
+    if (UnlinkNonFolderAt(folder, name) || (errno != EISDIR && errno != EPERM)) return;
+    const FileDescriptor child = OpenFolderAt(folder, name);
+    if (!child.valid()) {
+      if (errno == ELOOP) UnlinkNonFolderAt(folder, name);  // now a link: it goes itself
+      return;
+    }
+    if (PlaceOf(child.get()) != place_) return;  // another file system mounted here stays
+    DeleteFolder(folder, name, child.get());
+  }
+
   const Place place_;
   const std::function<void()>& afterListing_;
 };
@@ -75,7 +90,7 @@
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(status.st_mode)) {  // a link goes as a link
-    ::unlinkat(parent, name.c_str(), 0);
+    UnlinkNonFolderAt(parent, name);
     return;
   }
   if (!S_ISDIR(status.st_mode)) return;
@@ -83,8 +98,7 @@
   if (!folder.valid()) return;
   const std::optional<Place> place = PlaceOf(folder.get());
   if (!place) return;
-  TreeDeletion(*place, afterListing).Empty(folder.get());
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  TreeDeletion(*place, afterListing).DeleteFolder(parent, name, folder.get());
 }
 
 }  // namespace veltrano::platform
